The test that converts on eight threads at once only reads GB18030-2000, so sharing a step object while writing that encoding goes unchecked. Have the same test also convert into GB18030-2000, from UTF-8 and from UTF-16LE, with input pieces that can still cut characters.

Every thread currently opens a descriptor whose source is `module_name` and feeds it `gb`. The parity of `t` only picks the target, UTF-8 or UTF-16LE. A data race in the direction that writes GB18030-2000 would therefore pass unnoticed here, even though one step object serves all descriptors in that direction too.

I keep the one test and its loop, and let `t % 4` choose among four conversions, so that the eight threads split into two per conversion and both directions run at the same time. A second test for the reverse direction would duplicate the piecewise loop and would never mix the directions. The loop needs a general `input` in place of `gb`, and `expected` becomes `gb` when the thread writes the module's encoding. The existing comment explains that steps must be made before the threads start, because ThreadSanitizer cannot see glibc's lock. The two new conversions therefore need descriptors held open as well, and the comment can no longer speak of both conversions.

The piece size needs care. With `7 + t`, each odd `t` gives an even piece, and the odd threads are the chained ones. UTF-16LE input handed out in even pieces always ends on a code unit, so for characters of one code unit nothing would be cut. With `7 + 2 * t` all pieces are odd, and the UTF-8 readers get 11 and 19 bytes, neither a multiple of three, so runs of three-byte characters are cut as well. A cut character gives `EINVAL`, which the loop already tolerates until all input is handed out.

Take thread 2: today it converts `gb` to UTF-8 in pieces of 9 bytes, and afterwards it converts `utf8` to GB18030-2000 in pieces of 11 and compares the result with `gb`. Thread 3 today converts `gb` to UTF-16LE in pieces of 10, and afterwards it reads `utf16` in pieces of 13, so its first call ends in the middle of the seventh code unit. The test should still pin down the complete output in all 50 rounds.

@@ -148,39 +148,45 @@
 }
 
 // One step object serves every conversion: eight threads convert at once, each with its own
-// descriptor, in pieces that cut characters, to UTF-8 and through a chain.
+// descriptor, in pieces that cut characters, both ways, with UTF-8 and through a chain.
 TEST(gconv_iconv, eight_threads_convert_at_once) {
   const std::string gb = read_fixture("prose.gb18030.txt");
   const std::string utf8 = read_fixture("prose.utf8.txt");
   const std::string utf16 = convert_whole("UTF-16LE", "UTF-8", utf8);
   // glibc makes the steps of a conversion, and runs gconv_init on them, in the first iconv_open
   // that needs them, under a lock of its own that ThreadSanitizer cannot see. Descriptors held
-  // open here, before the threads start, make both conversions' steps once, so that the threads
+  // open here, before the threads start, make the conversions' steps once, so that the threads
   // share step objects that were complete before any of them ran.
   const converter keep_utf8("UTF-8", module_name);
   const converter keep_utf16("UTF-16LE", module_name);
+  const converter keep_from_utf8(module_name, "UTF-8");
+  const converter keep_from_utf16(module_name, "UTF-16LE");
   constexpr int thread_count = 8;
   std::vector<std::string> results(thread_count);
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
       const bool chained = t % 2 == 1;
-      const std::string &expected = chained ? utf16 : utf8;
+      const bool to_module = t % 4 >= 2;
+      const char *other = chained ? "UTF-16LE" : "UTF-8";
+      const std::string &text = chained ? utf16 : utf8;
+      const std::string &input = to_module ? text : gb;
+      const std::string &expected = to_module ? gb : text;
       for (int round = 0; round < 50; ++round) {
-        const converter cd(chained ? "UTF-16LE" : "UTF-8", module_name);
+        const converter cd(to_module ? module_name : other, to_module ? other : module_name);
         std::string out(expected.size() + 16, '\0');
-        char *in = const_cast<char *>(gb.data());
+        char *in = const_cast<char *>(input.data());
         char *o = out.data();
         size_t out_left = out.size();
-        const size_t piece = 7 + static_cast<size_t>(t);
+        const size_t piece = 7 + 2 * static_cast<size_t>(t); // odd, to cut UTF-16 code units
         size_t given = 0; // input bytes handed out so far, a piece at a time
         size_t in_left = 0;
-        while (given < gb.size() || in_left > 0) {
-          const size_t more = std::min(piece, gb.size() - given);
+        while (given < input.size() || in_left > 0) {
+          const size_t more = std::min(piece, input.size() - given);
           given += more;
           in_left += more;
           if (iconv(cd.get(), &in, &in_left, &o, &out_left) == static_cast<size_t>(-1) &&
-              (errno != EINVAL || given == gb.size()))
+              (errno != EINVAL || given == input.size()))
             return;
         }
         out.resize(out.size() - out_left);
